The concurrent save tests cover an instance that hangs while holding the lock on Tovrelo.ini, but not one that ends while holding it, as a crash in the middle of a save would. The lock file then stays in the folder. If a later instance treated that leftover as a live lock, saving a setting would stall for the full lock wait, and the current tests would still pass. Please cover this case: the next write should finish before the lock wait runs out, keep the settings already in the file, and leave no lock file behind.

The comment at the top of these tests promises that two instances changing different keys of Tovrelo.ini keep both changes. That relies on a lock shared between processes, so the tests also have to consider an instance that stops cooperating. One such case is present: AWriterDoesNotWaitForeverForAHungInstance, whose comment says that a hung holder delays a write but does not cost it. The other way to stop cooperating is to end while holding the lock, and that has no case here.

The two situations look alike on disk but should behave differently. I know from the FileLock header that the lock file is removed on release, that one left by an ended instance is simply taken over, and that a writer waits at most kFileLockWait, which is 5000 milliseconds, before it goes on without the lock. So a hung holder may cost the next writer the whole wait, while an ended one should not.

The gap matters because a regression here would be quiet. Suppose the lock were changed so that the mere existence of its file counted as being held. A write of 7 after a crash would then probably wait out the 5000 milliseconds, go on without the lock and still store 7. A check of the stored value alone passes in that state, and the hung case passes too, because a delay is what it allows. The user would see a stall on a save, and probably on later ones as well, since no writer would own the leftover file and remove it.

The new case therefore needs a holder that really ends. Creating an empty file at the lock path by hand would be shorter, but it would skip the part that counts, which is the operating system dropping a dead process's hold. I fork a child that constructs a platform::FileLock and leaves through _exit. That call ends the process without running the destructor, so the release code never runs. Having the child kill itself with a signal would be closer to a crash, but then it could not report whether it had the lock. With _exit, status 0 means that Held() was true and status 1 means that it was not.

LeaveLockOfEndedInstance wraps this and returns true only if the fork succeeded, waitpid returned that child and the exit status was 0. Waiting for the child is essential, because a write that started while the child was still alive would be testing a live lock. The child also sets alarm(60), so if it got stuck the signal would end it and the helper would return false instead of blocking the run.

The test first writes Before as 3, then leaves the lock behind and asserts that the lock file exists. Without that assertion, the test could pass with nothing to take over. It then writes After as 7 between two readings of steady_clock, which does not jump when the system time is adjusted. That needs the chrono header among the includes.

With a working takeover, the elapsed time is below kFileLockWait, Before reads 3, After reads 7, and the directory holds one entry. With a lock that treats the leftover as live, both values could still be right, but the elapsed time would reach at least 5000 milliseconds and the leftover would probably make the entry count 2. I compare against kFileLockWait itself and not a smaller number of my own, so the bound follows the constant if it changes and a slow machine has plenty of room. Reading Before back shows that the write after the takeover kept what was already in the file.

The new case sits directly before the hung one, since the two describe the contrasting outcomes of a lost holder. The comment at the top also gets a clause about an ended instance, so that it still sums up what these tests promise. The existing cases keep their checks as they are, and the program itself needs no change, because the behaviour being pinned down is what its lock already documents.

@@ -2,11 +2,13 @@
 // the program closing together do, leave one of their two whole contents;
 // a reader meanwhile sees only whole contents too. Each save is complete in
 // itself, so this holds for every interleaving and the outcome never varies.
-// Two instances changing different keys of Tovrelo.ini keep both changes.
+// Two instances changing different keys of Tovrelo.ini keep both changes, and
+// an instance that ended while holding the lock does not hold up the next one.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +48,21 @@
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
     return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Takes the lock in a child that ends without releasing it, as an instance
+// that crashes during a save does: _exit runs no destructor, so the lock file
+// stays behind. True when the child did hold the lock and has ended.
+bool LeaveLockOfEndedInstance(const std::u16string& lockPath) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        const platform::FileLock lock(lockPath);
+        _exit(lock.Held() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(ConcurrentSave, TwoProcessesLeaveOneWholeFile) {
@@ -125,6 +142,30 @@
         << "a temporary or lock file was left";
 }
 
+// An instance that ends while holding the lock leaves the lock file behind,
+// but holds it no longer: the next write takes it over without sitting out
+// the time limit, keeps what the file held and clears the lock file away.
+TEST(ConcurrentSave, AWriterTakesOverTheLockOfAnEndedInstance) {
+    TemporaryDirectory dir;
+    const std::u16string pathText = dir.Text("Tovrelo.ini");
+    const std::u16string lockPath = platform::LockPathFor(pathText);
+    SettingsStore store;
+    store.settingsFilePath = pathText;
+    store.WriteInt(u"Keys", u"Before", 3);
+    ASSERT_TRUE(LeaveLockOfEndedInstance(lockPath));
+    ASSERT_TRUE(std::filesystem::exists(test::PathFromText(lockPath)))
+        << "the ended instance left no lock file to take over";
+
+    const auto start = std::chrono::steady_clock::now();
+    store.WriteInt(u"Keys", u"After", 7);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < platform::kFileLockWait) << "the write waited for an ended instance";
+    EXPECT_EQ(store.ReadInt(u"Keys", u"Before", -1), 3);
+    EXPECT_EQ(store.ReadInt(u"Keys", u"After", -1), 7);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+        << "the ended instance's lock file was left";
+}
+
 // An instance that holds the lock and hangs delays a write, but does not
 // cost it.
 TEST(ConcurrentSave, AWriterDoesNotWaitForeverForAHungInstance) {
